Several binding tests need a value that a write produces: what a call meets, the steps a new order takes, whether a binding was removed. Today each of them checks that value inside the lambda that runs as the write, or copies it into a captured variable, and the two loops also repeat the same lines that pass an error on. This buries what the test is about. Let these tests receive the value as an ordinary result and check it in the test body. An error must still fail the test, and every expected value must stay as it is.

Three spots in these tests want a value out of a write, and each gets it indirectly. The loop over CountCall runs a lambda that unpacks the outcome, returns outcome.error() on failure, checks delayMillis, pushes to answers through a reference capture and ends with return {}. The loop over TakeStepsForNewOrder has the same shape around stepCounts. The Remove check is a variation that puts its expectation inside the lambda and then returns removed.error().

The cause is that write takes a query returning an Error and itself returns nothing, so a value can only leave through a capture or be examined on the spot. As a result, one interesting line in each loop sits among several lines of plumbing. The checks also run while the transaction is still open, although none of them needs the transaction: they look only at a returned outcome, a vector's size or a bool.

I want the fixture to offer one function that runs a query in a write of its own and hands back the value. BindingsTest is currently just an alias for DbFixture, so it becomes a small class derived from it, with writeAndGet as a protected member template. It still goes through write, so a failure is reported exactly where it is reported now: write waits for the outcome and asserts that there is no error. The tests keep their names, because the fixture is still called BindingsTest.

I considered taking the query as a std::function returning ErrorOr<T>, but T cannot be deduced from a lambda, so every use would have to spell it out. Taking the callable as a template parameter and deriving the value type from dereferencing its result keeps the uses short. Extending write itself is not an option, since it belongs to the shared database fixture and other tests probably depend on its present form. The type computation needs type_traits and utility, which I include directly.

The delicate case is an error, when there is no value to return. The function starts from a value-initialised object and returns that, which is the convention parsed already follows with its empty Binding, and for the same reason: an ASSERT macro cannot be used in a function that returns a value. So a failed CountCall would now add "-" to answers, where today it adds nothing, and the delayMillis check would fail as well. That only changes the messages that accompany a failure, because write has already failed the test.

Remove deserves a closer look, because its empty value is false, which is also the expected answer. Today an error makes EXPECT_TRUE(removed && !*removed) fail, and then write fails too. Afterwards, an error gives false, EXPECT_FALSE passes, and the failure comes from write alone. The test still fails and the message still carries the error text, so no check is lost. If Remove wrongly answered true, EXPECT_FALSE would catch it, just as the combined condition does now.

On the passing path the values are identical. For the second call of the first loop, the present lambda pushes "maintenance" after seeing a delay of 5; with the new form, outcome.errorCode holds "maintenance", outcome.delayMillis is 5, and the same string is pushed from the loop body. For the third order, TakeStepsForNewOrder gives one step, so stepCounts receives 1 either way and the comparison with 2, 2, 1 is unaffected. Each iteration still performs exactly one write, which matters because these tests count uses across separate transactions.

Capturing by reference inside writeAndGet is safe, since write blocks until the outcome is known, so value and query outlive the lambda. Moving the expectations out also means they run on the test's own thread once the write has finished, rather than on the writer's. No new case is needed: the existing expectations on answers, stepCounts and the removal already pin down that the right value comes back, and they stay as strict as before.

@@ -8,6 +8,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -16,7 +18,23 @@
 namespace velka::scenarios {
 namespace {
 
-using BindingsTest = db::testing::DbFixture;
+class BindingsTest : public db::testing::DbFixture {
+ protected:
+  // Runs the query, which returns an ErrorOr, in a write of its own and returns its value. An error
+  // fails the test through write; the test then goes on with an empty value, as with parsed below.
+  template <typename Query>
+  auto writeAndGet(Query query) {
+    using Value = std::remove_cvref_t<decltype(*query(std::declval<db::Tx&>()))>;
+    Value value{};
+    write([&](db::Tx& tx) -> Error {
+      auto result = query(tx);
+      if (!result) return result.error();
+      value = *std::move(result);
+      return {};
+    });
+    return value;
+  }
+};
 
 // A refused text fails the test but lets it go on with an empty Binding, since gtest's ASSERT
 // macros cannot be used in a function that returns a value.
@@ -38,13 +56,11 @@
   });
   std::vector<std::string> answers;
   for (int call = 0; call < 6; ++call) {
-    write([&](db::Tx& tx) -> Error {
-      auto outcome = CountCall(tx, {OrderTarget("r"), DefaultTarget()}, "collect");
-      if (!outcome) return outcome.error();
-      EXPECT_EQ(outcome->delayMillis, 5);
-      answers.push_back(outcome->errorCode.value_or("-"));
-      return {};
+    const CallOutcome outcome = writeAndGet([](db::Tx& tx) {
+      return CountCall(tx, {OrderTarget("r"), DefaultTarget()}, "collect");
     });
+    EXPECT_EQ(outcome.delayMillis, 5);
+    answers.push_back(outcome.errorCode.value_or("-"));
   }
   EXPECT_EQ(answers, (std::vector<std::string>{"-", "maintenance", "internalError", "internalError",
                                                "-", "-"}));
@@ -99,13 +115,10 @@
   });
   std::vector<size_t> stepCounts;
   for (int order = 0; order < 3; ++order) {
-    write([&](db::Tx& tx) -> Error {
-      auto steps = TakeStepsForNewOrder(tx, std::string("1990"));
-      if (!steps) return steps.error();
-      // The number of steps tells which binding answered: userCancel has two, complete has one.
-      stepCounts.push_back(steps->size());
-      return {};
-    });
+    const std::vector<Step> steps = writeAndGet(
+        [](db::Tx& tx) { return TakeStepsForNewOrder(tx, std::string("1990")); });
+    // The number of steps tells which binding answered: userCancel has two, complete has one.
+    stepCounts.push_back(steps.size());
   }
   // userCancel twice, then the default.
   EXPECT_EQ(stepCounts, (std::vector<size_t>{2, 2, 1}));
@@ -123,12 +136,10 @@
   };
   // A binding that used up its orders is gone: nothing to list or remove.
   EXPECT_EQ(listed(), (std::vector<std::string>{"default"}));
-  write([](db::Tx& tx) -> Error {
-    auto removed = Remove(tx, PersonalNumberTarget("1990"));
-    // Finding nothing to remove is a false result, not an error.
-    EXPECT_TRUE(removed && !*removed);
-    return removed.error();
-  });
+  const bool removed =
+      writeAndGet([](db::Tx& tx) { return Remove(tx, PersonalNumberTarget("1990")); });
+  // Finding nothing to remove is a false result, not an error, which would have failed the write.
+  EXPECT_FALSE(removed);
 }
 
 TEST_F(BindingsTest, AFileReplacesTheDefaultAndEveryNumberButNoOrder) {
